The JSON checks for lexorda-cite never let an occurrence list run out partway through a citation, and they never pass a damage position. The one filed citation they use has a single occurrence and is a dictionary authority. Please pin three things: what a second occurrence prints when its physical page, id, note number and group are missing; what an authority of the third kind prints; and how a damaged read is marked, including damage at position 0. Consumers parse this output, so a silent change would hurt them.

The existing check of a filed citation builds one dictionary authority with a single entry in `occurrencePages`. Its `physicalPages` also has one entry, its `ids` has two, and `occurrenceGroups` and `noteNumbers` are empty. This covers a list that is too long and lists that are entirely empty. It does not cover a list that holds a value for the first occurrence and nothing for the second, which is where an indexing mistake would show.

Two other parts of the output are also left open here. The expected text contains `authorityGroup` because the kind is 2, so nothing in this check says that the field stays away for another kind. Both calls to `citationsJson` pass only the table, although the function takes an optional `damagedAt` as its second argument. Its documented contract is that short lists read as 0 or an empty group, that only kind 2 adds `authorityGroup`, and that damage adds two fields after the list. I take every new expectation from that contract and from the field order that the existing check already pins.

For the short lists I use a `kOtherAuthority` citation with `occurrencePages` {3, 5}, `physicalPages` {2}, `ids` {4} and `noteNumbers` {7}. The only group is "at", a hard space and "12". The first occurrence should print page 3, physical page 2, id 4, note 7 and group "at 12". The second should print page 5, then 0 for the physical page, id and note, and an empty group. The existing input, with its single occurrence, gives physical page 2 and id 1 and never reaches a missing place after a filled one. Non-zero values in the first occurrence matter, because otherwise a writer that always printed 0 would pass. The same expected string settles the third kind, since it goes straight from `jurisdiction` to `entryName`.

Damage gets a test of its own. With an empty table and position 0, the result should be the empty `citations` list followed by `"damaged":true` and `"damagedAt":0`. Position 0 is the important edge, because code that tested the number rather than the presence of the optional would treat it as an undamaged read. Without the second argument the same table gives just `{"citations":[]}`, which the existing check already states.

I also want the mark checked after a list that is not empty. Spelling out a whole citation again would only repeat field checks made elsewhere. Instead I take the undamaged output for the same table, drop its closing brace and append the two fields with position 512. This states the actual promise, namely that damage changes nothing before the mark. The comparison cannot hide a wrong citation layout, because the full-text checks pin that layout separately.

All three filed citations need the same `push_back` with `make_unique`, so a small `append` helper that takes the citation by value keeps each test down to its data. Switching the existing test to it leaves its field values and its expected string as they are. The alternative is to add more occurrences to that existing citation, but its comment explains that its `ids` hold two numbers for its one occurrence, and a failure there would then have several possible causes.

The positions are written as `std::size_t`, which matches the optional's value type and avoids a signed conversion, so `<cstddef>` is included. The helper moves its argument, as `word` and `special` already do, so I include `<utility>` directly as well. The description at the top of the file should mention damaged reads too. No production code has to change, because these checks only hold the writer to what it already promises.

@@ -1,9 +1,12 @@
 // The JSON that lexorda-cite prints: texts converted from the host's
-// character set, escaping, and occurrence lists of unequal length.
+// character set, escaping, occurrence lists of unequal length, and the mark
+// of a damaged read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "recognize/citation_table.h"
 #include "tools/lexorda_cite/citation_json.h"
@@ -13,6 +16,11 @@
 recognize::Token word(std::string text) { return {.text = std::move(text)}; }
 // A special character's bytes: set, then number.
 recognize::Token special(std::string bytes) { return {.text = std::move(bytes), .kind = recognize::kSpecial}; }
+
+// Files `citation` as the last one of the table.
+void append(recognize::CitationTable& table, recognize::Citation citation) {
+  table.citations.push_back(std::make_unique<recognize::Citation>(std::move(citation)));
+}
 
 TEST(CiteJson, TokensTextAsTyped) {
   const struct { const char* name; recognize::TokenList tokens; std::string utf8; } rows[] = {
@@ -45,10 +53,10 @@
   recognize::CitationTable table;
   EXPECT_EQ(lexorda_cite::citationsJson(table), "{\"citations\":[]}");
   // A new authority's ids hold two numbers for its one occurrence.
-  table.citations.push_back(std::make_unique<recognize::Citation>(recognize::Citation{
+  append(table, {
       .kind = recognize::kDictionaryAuthority, .jurisdiction = 1, .tokens = {word("\"Quote\"")}, .pages = {3},
       .physicalPages = {2}, .occurrencePages = {3}, .occurrenceGroups = {}, .ids = {1, 2}, .noteNumbers = {},
-      .key = "cal.civ.code\x04\x06" "1714", .entryName = "Cal. Civ. Code", .shortName = ""}));
+      .key = "cal.civ.code\x04\x06" "1714", .entryName = "Cal. Civ. Code", .shortName = ""});
   EXPECT_EQ(lexorda_cite::citationsJson(table),
             "{\"citations\":[{\"kind\":2,\"jurisdiction\":1,\"authorityGroup\":\"statute\","
             "\"entryName\":\"Cal. Civ. Code\",\"key\":\"cal.civ.code\\u0004\\u00061714\",\"shortName\":\"\",\"text\":\"\\\"Quote\\\"\","
@@ -56,4 +64,32 @@
             "]}");
 }
 
+// The lists hold values for the first of two occurrences only. The authority
+// is not from the dictionary, so it names no part of the table.
+TEST(CiteJson, ShortListsReadAsZeroAtTheMissingPlaces) {
+  recognize::CitationTable table;
+  append(table, {
+      .kind = recognize::kOtherAuthority, .tokens = {word("Treatise")}, .pages = {3, 5}, .physicalPages = {2},
+      .occurrencePages = {3, 5}, .occurrenceGroups = {{word("at"), special("\xFF\x20"), word("12")}},
+      .ids = {4}, .noteNumbers = {7}, .key = "treatise", .entryName = "Treatise", .shortName = ""});
+  EXPECT_EQ(lexorda_cite::citationsJson(table),
+            "{\"citations\":[{\"kind\":3,\"jurisdiction\":0,\"entryName\":\"Treatise\",\"key\":\"treatise\","
+            "\"shortName\":\"\",\"text\":\"Treatise\",\"pages\":[3,5],\"occurrences\":["
+            "{\"page\":3,\"physicalPage\":2,\"id\":4,\"note\":7,\"group\":\"at 12\"},"
+            "{\"page\":5,\"physicalPage\":0,\"id\":0,\"note\":0,\"group\":\"\"}]}]}");
+}
+
+TEST(CiteJson, DamageIsMarkedAfterTheList) {
+  recognize::CitationTable table;
+  EXPECT_EQ(lexorda_cite::citationsJson(table, std::size_t{0}),
+            "{\"citations\":[],\"damaged\":true,\"damagedAt\":0}") << "position 0 is damage too";
+  append(table, {
+      .kind = recognize::kOtherAuthority, .tokens = {word("Treatise")}, .pages = {1}, .physicalPages = {1},
+      .occurrencePages = {1}, .occurrenceGroups = {}, .ids = {1}, .noteNumbers = {}, .key = "treatise",
+      .entryName = "Treatise", .shortName = ""});
+  const std::string whole = lexorda_cite::citationsJson(table);
+  EXPECT_EQ(lexorda_cite::citationsJson(table, std::size_t{512}),
+            whole.substr(0, whole.size() - 1) + ",\"damaged\":true,\"damagedAt\":512}");
+}
+
 }  // namespace
